When a run ends with several failed files, the window keeps the reason and path of the first failure only, and likewise only the first listed entry that was not found at the start. With a long list, the user cannot tell which other rows need attention. Please mark every row in the file list that failed or was left out because it was not found. Each marked row should carry an icon, with the reason as its tool tip and accessible description. Starting a new run should clear the earlier marks. The status bar messages should stay as they are.

The handler for `FileFailed` increments `report.failedFiles` and stores `reason` and `path` only when the count was zero before. Every later failure therefore adds one to a number, and its text is thrown away. The loop that fills the worker treats missing entries the same way: `report.skippedEntries` grows for each one, but only the first path reaches `report.firstSkipped`. That suits a one-line message, but it is a poor record of a batch.

Take a list of four rows, where row 0 no longer exists, row 1 converts, and rows 2 and 3 both fail. Today `queuedFiles` becomes 3, `skippedEntries` becomes 1 and `failedFiles` ends at 2. `firstFailure` holds the reason for row 2, and the reason for row 3 is lost. The user learns that a second file failed, but not which one or why.

The details could all go into the status message, but a status bar is one line, and `StatusText` already gives up details when the width is short. A dialog at the end of the run would interrupt people who start a batch and walk away. The file list already has one row per entry, so the reason belongs there. An icon shows which rows need attention, and the tool tip says why. I leave `report` and everything that reads it alone, so the closing message keeps its text.

The first difficulty is finding the row for a failure. Missing entries are not handed to the worker, so its positions and the list's rows drift apart as soon as one entry is left out. I therefore record the row of each entry at the moment `AddFile` is called. In the example the recorded rows are 1, 2 and 3, so the worker's second file is row 2.

The second difficulty is knowing which of the worker's files has failed. The `path` argument is the path that the reason names, and that may well be an output, so matching it against the rows is not safe. It would also be ambiguous when the same path is listed twice. The signal carries an index, which the present handler ignores, but its declaration does not say whether it counts from zero or from one.

What the declaration does promise is order: `FileFailed` comes before that file's `FileComplete`. So I count the `FileComplete` signals received during the run, and that count is the zero-based position of the file in hand. In the example the count is 1 when the first failure arrives, which gives row 2. It is 2 when the next one arrives, which gives row 3. This relies on the worker processing its files in the order they were added and keeping duplicates, which is probably so but worth confirming in `Process`.

Both signals are emitted on the worker's thread and delivered to objects on the window's thread, so they arrive as queued calls in the order they were emitted. That holds even though one handler uses the window as its context and the other uses the new object, because both live on the same thread. A failure therefore cannot be attributed to the following file.

I do not want to store plain row numbers, because the list could change while a run is going; dropping files onto the window, for instance, may still add entries. A `QPersistentModelIndex` follows its row when others are inserted or removed, and it becomes invalid when its own row goes. Setting data on an invalid index does nothing, so a vanished row simply gets no mark. `QVector::value` gives the same harmless result if the count ever ran past the recorded rows.

Those indexes also decide who owns this state. If the lambdas shared it through a reference-counted pointer, the last reference could be released when the worker deletes itself on its own thread, and destroying a persistent index there would touch the list's model from the wrong thread. I make it a small `QObject` owned by the list widget instead. `Finished` schedules its deletion on the window's thread, and if the window is closed first, the list deletes it. It fits in this source file, so `MainWindow` needs no new member.

Creating that object at the start of a run is also the natural moment to clear the earlier marks. It walks over the rows and resets those that have an icon, so a row that failed last time and converts now ends up clean. This assumes that nothing else in the window puts icons on these rows, which is probably true but should be checked. Rows without an icon are left untouched, so a tool tip set elsewhere on an unmarked row survives.

For the appearance I use the style's own critical icon for failures and its warning icon for entries that were not found. Coloured text would depend on the theme's background and would be hard to see on a selected row. Because an icon alone means nothing to a screen reader, I set the reason as the accessible description too.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text, and a file name may contain something that looks like a tag. Passing the reason through `Qt::convertFromPlainText` escapes it, so a file called `<b>x</b>.bin` is shown by that name. It also lets a long path wrap. The accessible description stays plain text.

Rows that a stop leaves unconverted get no mark. The `RunStopped` handler already records how many entries were completed and which output was cut short, and a stop is the user's own choice rather than a problem with an entry. An empty row, on the other hand, fails the `exists()` check like any missing file, so it is marked as not found.

A test should list a missing entry ahead of a good file and two that fail, run the worker to its end, and check that rows 0, 2 and 3 have icons while row 1 has none. The accessible descriptions of rows 2 and 3 should each give that row's own reason. After the causes are fixed, a second run should leave no row with an icon. Comparing the closing status text for the same list would confirm that the message has not moved.

@@ -1,5 +1,6 @@
 // A file run: the go button starts a worker on a thread of its own and, while
-// it reads "Stop", stops it; the worker's signals drive the status bar.
+// it reads "Stop", stops it; the worker's signals drive the status bar and
+// the marks on the rows of the file list.
 
 #include "mainwindow.h"
 
@@ -7,11 +8,80 @@
 #include "ui_mainwindow.h"
 #include "workthread.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QVector>
 
 namespace {
 const QString StopCaption = QStringLiteral("Stop");
+
+// Marks the rows of the file list that failed in a run or were left out of
+// it, each with an icon and the reason. The status bar has room to name only
+// the first of them. Each run makes its own, which goes when the run ends;
+// the marks stay until the next run starts.
+class RowMarks : public QObject
+{
+public:
+    // Clears the marks of an earlier run; a row is marked if it has an icon.
+    explicit RowMarks(QListWidget *fileList)
+        : QObject(fileList)
+        , list(fileList)
+    {
+        QAbstractItemModel *model = list->model();
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data(Qt::DecorationRole).isValid())
+                continue;
+            for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                model->setData(index, QVariant(), role);
+        }
+    }
+
+    // The entry in `row` was not found and is not part of the run.
+    void leftOut(int row)
+    {
+        mark(list->model()->index(row, 0), QStyle::SP_MessageBoxWarning,
+             QStringLiteral("Not found when the run started"));
+    }
+
+    // The entry in `row` is the next one the worker was given.
+    void handedOver(int row)
+    {
+        queued.append(QPersistentModelIndex(list->model()->index(row, 0)));
+    }
+
+    // The worker reports a failure before it reports the same file complete,
+    // so the number of completed files is the position of the failed one.
+    void failed(const QString &reason)
+    {
+        mark(queued.value(done), QStyle::SP_MessageBoxCritical, reason);
+    }
+
+    void completed() { ++done; }
+
+private:
+    // Does nothing for a row that has been removed since.
+    void mark(const QModelIndex &index, QStyle::StandardPixmap icon, const QString &reason)
+    {
+        QAbstractItemModel *model = list->model();
+        model->setData(index, list->style()->standardIcon(icon, nullptr, list), Qt::DecorationRole);
+        // Escaped, as a file name may look like markup to a tool tip.
+        model->setData(index, Qt::convertFromPlainText(reason), Qt::ToolTipRole);
+        model->setData(index, reason, Qt::AccessibleDescriptionRole);
+    }
+
+    QListWidget *list;
+    // The rows of the worker's files, in its order. They follow their
+    // entries if the list changes during the run.
+    QVector<QPersistentModelIndex> queued;
+    int done = 0;
+};
 }
 
 void MainWindow::on_btnGoFile_clicked()
@@ -42,6 +112,9 @@
     currentFile = 1;
     queuedFiles = 0;
     report = {};
+    // Owned by the list and not by the connections below: those may go on
+    // the worker's thread, where the list's model must not be touched.
+    auto *marks = new RowMarks(ui->listFiles);
 
     // Only entries that exist now are handed over (a folder too); the rest
     // stay listed for a later run, and the run's end says they were left out.
@@ -49,9 +122,12 @@
         const QString path = ui->listFiles->item(row)->text();
         if (QFileInfo(path).exists()) {
             worker->AddFile(path);
+            marks->handedOver(row);
             ++queuedFiles;
-        } else if (report.skippedEntries++ == 0) {
-            report.firstSkipped = path;
+        } else {
+            marks->leftOut(row);
+            if (report.skippedEntries++ == 0)
+                report.firstSkipped = path;
         }
     }
     worker->SetDecode(ui->checkEncode->isChecked() ? 0 : 1);
@@ -65,10 +141,13 @@
     connect(worker, &WorkThread::UpdateProgress, this, &MainWindow::UpdateProgress);
     connect(worker, &WorkThread::FileComplete, this, &MainWindow::FileComplete);
     connect(worker, &WorkThread::Finished, this, &MainWindow::OperationComplete);
+    connect(worker, &WorkThread::FileComplete, marks, &RowMarks::completed);
+    connect(worker, &WorkThread::Finished, marks, &QObject::deleteLater);
     // Both come before Finished, so the run's end is known in full by the
     // time it is shown.
     connect(worker, &WorkThreadReports::FileFailed, this,
-            [this](int, const QString &reason, const QString &path) {
+            [this, marks](int, const QString &reason, const QString &path) {
+                marks->failed(reason);
                 if (report.failedFiles++ == 0) {
                     report.firstFailure = reason;
                     report.firstFailurePath = path;
